The byte offset tests leave gaps around multi-byte characters. The characters that are awkward to store serve only the round trip through the body editor, and a failure there does not say which text it belongs to. Selections set by byte offsets are not checked at all, although a wrong end would make an insertion replace the wrong bytes. Please cover the offset conversions for every byte of those texts, selections in both directions and replacing one, cursor offsets inside a character or past the end, partial stored lengths, and line rectangles at line ends. No existing check may be lost.

The texts that are hardest to convert live in a local array, `samples`, inside `EveryCharacterComesBackAsStored`. They hold "\r\n", a lone "\r", U+2028, U+2029, the frame marks U+FDD0 and U+FDD1, a surrogate pair, U+FEFF and a few newline-only texts. Because the array is local, no other test can use it. The conversion functions are therefore checked directly only against `MIXED`, and these texts reach them only in the editor's round-trip test.

The direct checks are also selective. `utf16_positions` gets one list, 0, 2, 3, 8, 10, 11 and 40, so of the continuation bytes of `MIXED` it sees only 2 and 8. A single-pass function can easily go wrong when several requested offsets fall inside the same character, and that list contains no such run.

The second gap is selection. `CursorMovesByByteOffsets` places a cursor and inserts, but it never selects anything. `BodyEditor` offers `set_selection_bytes`, `anchor_byte` and `cursor_byte` in terms of byte offsets, and `insert_text` is documented to replace the selection. If the two ends were swapped, or if one were passed through as a UTF-16 position, none of the checks here would notice.

So I move the array into the anonymous namespace as `SAMPLES` and let three tests loop over it. The alternative is to copy a few of the texts into each new test, but then the copies would drift apart, and a text added later would serve only one of them. I also put `MIXED` into the array, because it brings two-byte and three-byte letters next to a surrogate pair. It sits above `SAMPLES` in the same translation unit, so it is initialised first.

The new conversion test should not take its expectation from the functions it checks. It finds the start of the current character from the UTF-8 encoding itself: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The loop runs up to and including `text.size()`. Reading that index of a const `std::string` is allowed and gives a zero byte, which counts as a start, so the end of the text needs no special case.

For each byte the test takes `utf16_position`, goes back with `byte_offset` and expects the start of the character. It then passes the whole ascending list to `utf16_positions` and expects the same positions as the single calls gave. The last position must equal `utf16_length`. The list is strictly ascending, which meets the function's requirement that its offsets be ascending.

Take `MIXED` as an example. Bytes 0 to 11 give the positions 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5 and 6. Byte 7 lies inside the emoji, gives position 3, and comes back as byte 6. The present list asks for only one offset inside the emoji, byte 8, whereas the new loop asks for 7, 8 and 9 in a row and expects 3 for each of them.

In the round-trip test, `stored_length` is compared with `text.size()` for the complete raw text only. Its contract also covers text that ends between the halves of a surrogate pair, which must count as ending before that character, as `byte_offset` does. The loop already visits every document position, so it is the natural place to measure each prefix of the raw text as well. In the emoji sample, the prefix of length 7 ends after the high surrogate, and both `stored_length` and `byte_offset` should give 6.

There is one trap in that test. Its comment says that the cursor's byte is counted on the document before the text is read, and then once more from the text that was read. I must not call `editor.text()` earlier, or anything that probably does so internally, such as the selection setter. Keeping the raw string in a local and calling `toRawText` on the document does not touch the editor's own copy, so the order still holds. This is also why the selection checks get a test of their own and do not join this loop.

The selection test goes through the document positions of each sample. It selects from that character to the end of the text, and then from the end back to that character. Both directions matter, because with the cursor in front of the anchor a mix-up of the selection's start with its anchor becomes visible. At a position between the halves of a pair, `byte_offset` gives the start of the character, so the byte handed to the editor is a valid boundary. For the empty sample both ends are 0, which covers the collapsed case.

Replacing a selection fits at the end of `CursorMovesByByteOffsets`, where the text is "été", "\r\n", the emoji, "#" and "x". Selecting from byte 7 back to byte 2 covers "té" and the "\r\n". Inserting "€" must leave "é€", the emoji and "#x", with the cursor and the anchor both at byte 5. Today the test stops at the cursor check of 12, so a replacement that left the "\r" behind would go unseen.

The same test also lacks cursor offsets that are not boundaries. In its first text of 12 bytes the emoji covers bytes 7 to 10, so offset 9 should put the cursor at 7, and offset 99 should put it at 12. This is the rule that the conversion functions document, now checked through the editor's own setter, before the existing move to byte 11.

The line test compares only the tops of line starts. I add that the offset just before each new line, which is the end of the previous one, has the same top as that previous line's start. In that text the zero-width space occupies bytes 14 to 16, so the rectangle at 15 must equal the one at 14. The lines are very short for an editor 400 pixels wide, so wrapping should not interfere.

Finally, the loops need readable failures. Today a cursor mismatch names no text, only the byte offsets and a position, and the same position exists in many samples. A `SCOPED_TRACE` with `testing::PrintToString` names the text in a printable form, which matters for strings made of "\r" and other characters that a terminal hides. Every existing expectation stays, with `samples` moved over entry by entry, and only the tests change.

@@ -15,6 +15,26 @@
 // "a", "é" (2 bytes), "€" (3 bytes), "😀" (4 bytes, a surrogate pair), "b".
 const std::string MIXED = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
                           "b";
+
+// Texts whose characters are easily lost or miscounted on the way through a QTextDocument.
+const std::string SAMPLES[] = {
+    "",
+    "\n",
+    "\n\n",
+    "line\n",
+    "no\xC2\xA0"
+    "break space",                             // U+00A0
+    "zero\xE2\x80\x8Bwidth",                   // U+200B
+    "windows\r\nline\r\nends\r\n",             // "\r\n"
+    "lone\rreturn",                            // "\r"
+    "line\xE2\x80\xA8separator",               // U+2028
+    "paragraph\xE2\x80\xA9separator",          // U+2029
+    "frame\xEF\xB7\x90marks\xEF\xB7\x91",      // U+FDD0, U+FDD1
+    "emoji \xF0\x9F\x98\x80 and \xED\x9F\xBF", // a surrogate pair, U+D7FF
+    "tab\there\xEF\xBB\xBF",                   // U+FEFF
+    "![capture](tesmora:abc)\n\xE2\x80\x8B\n\xE2\x80\x8B\nsuite",
+    MIXED,
+};
 
 } // namespace
 
@@ -47,36 +67,44 @@
     EXPECT_EQ(many, (std::vector<int>{0, 1, 2, 3, 5, 6, 6}));
 }
 
+TEST(TextOffsets, EveryByteOfEverySampleFindsItsCharacter)
+{
+    for (const std::string& text : SAMPLES) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<std::size_t> bytes;
+        std::vector<int> positions;
+        std::size_t start = 0;
+        for (std::size_t byte = 0; byte <= text.size(); ++byte) {
+            // A byte 10xxxxxx continues the character that started before it.
+            if ((static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80) {
+                start = byte;
+            }
+            bytes.push_back(byte);
+            positions.push_back(utf16_position(text, byte));
+            EXPECT_EQ(byte_offset(text, positions.back()), start) << byte;
+        }
+        EXPECT_EQ(utf16_positions(text, bytes), positions);
+        EXPECT_EQ(utf16_length(text), static_cast<std::size_t>(positions.back()));
+    }
+}
+
 // Characters that a QTextDocument turns into something else unless the editor takes care.
 TEST(BodyEditorText, EveryCharacterComesBackAsStored)
 {
-    const std::string samples[] = {
-        "",
-        "\n",
-        "\n\n",
-        "line\n",
-        "no\xC2\xA0"
-        "break space",                             // U+00A0
-        "zero\xE2\x80\x8Bwidth",                   // U+200B
-        "windows\r\nline\r\nends\r\n",             // "\r\n"
-        "lone\rreturn",                            // "\r"
-        "line\xE2\x80\xA8separator",               // U+2028
-        "paragraph\xE2\x80\xA9separator",          // U+2029
-        "frame\xEF\xB7\x90marks\xEF\xB7\x91",      // U+FDD0, U+FDD1
-        "emoji \xF0\x9F\x98\x80 and \xED\x9F\xBF", // a surrogate pair, U+D7FF
-        "tab\there\xEF\xBB\xBF",                   // U+FEFF
-        "![capture](tesmora:abc)\n\xE2\x80\x8B\n\xE2\x80\x8B\nsuite",
-    };
     BodyEditor editor;
-    for (const std::string& text : samples) {
+    for (const std::string& text : SAMPLES) {
+        SCOPED_TRACE(testing::PrintToString(text));
         editor.set_text(text);
         // The cursor's byte counted on the document before its text is read, then read from it.
-        EXPECT_EQ(stored_length(editor.document()->toRawText()), text.size());
+        const QString raw = editor.document()->toRawText();
+        EXPECT_EQ(stored_length(raw), text.size());
         for (int position = 0; position < editor.document()->characterCount(); ++position) {
             QTextCursor cursor(editor.document());
             cursor.setPosition(position);
             editor.setTextCursor(cursor);
-            EXPECT_EQ(editor.cursor_byte(), byte_offset(text, position)) << position;
+            const std::size_t byte = byte_offset(text, position);
+            EXPECT_EQ(editor.cursor_byte(), byte) << position;
+            EXPECT_EQ(stored_length(QStringView(raw).left(position)), byte) << position;
         }
         EXPECT_EQ(editor.text(), text);
         EXPECT_EQ(document_text(*editor.document()), text);
@@ -91,11 +119,39 @@
     editor.set_cursor_byte(3); // after "ét"
     EXPECT_EQ(editor.textCursor().position(), 2);
     EXPECT_EQ(editor.cursor_byte(), 3u);
+    editor.set_cursor_byte(9); // inside the emoji
+    EXPECT_EQ(editor.cursor_byte(), 7u);
+    editor.set_cursor_byte(99); // past the end
+    EXPECT_EQ(editor.cursor_byte(), 12u);
     editor.set_cursor_byte(11); // after the emoji, past the "\r\n"
     EXPECT_EQ(editor.cursor_byte(), 11u);
     editor.insert_text("#");
     EXPECT_EQ(editor.text(), "\xC3\xA9t\xC3\xA9\r\n\xF0\x9F\x98\x80#x");
     EXPECT_EQ(editor.cursor_byte(), 12u);
+    editor.set_selection_bytes(7, 2); // backwards, from after the "\r\n" to after the first "é"
+    editor.insert_text("\xE2\x82\xAC");
+    EXPECT_EQ(editor.text(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80#x");
+    EXPECT_EQ(editor.cursor_byte(), 5u);
+    EXPECT_EQ(editor.anchor_byte(), 5u);
+}
+
+TEST(BodyEditorText, SelectionEndsAreByteOffsets)
+{
+    BodyEditor editor;
+    for (const std::string& text : SAMPLES) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        editor.set_text(text);
+        // From every character to the end of the text, then the other way round.
+        for (int position = 0; position < editor.document()->characterCount(); ++position) {
+            const std::size_t byte = byte_offset(text, position);
+            editor.set_selection_bytes(byte, text.size());
+            EXPECT_EQ(editor.anchor_byte(), byte) << position;
+            EXPECT_EQ(editor.cursor_byte(), text.size()) << position;
+            editor.set_selection_bytes(text.size(), byte);
+            EXPECT_EQ(editor.anchor_byte(), text.size()) << position;
+            EXPECT_EQ(editor.cursor_byte(), byte) << position;
+        }
+    }
 }
 
 TEST(BodyEditorText, HighlightingIsNoEdit)
@@ -131,6 +187,10 @@
         offset += std::string_view(line).size() + 1;
         const int top = editor.byte_rect(offset).top();
         EXPECT_EQ(top - last_top, LINE_HEIGHT) << line;
+        // The end of a line stands as high as its start.
+        EXPECT_EQ(editor.byte_rect(offset - 1).top(), last_top) << line;
         last_top = top;
     }
+    // The zero-width space takes the bytes 14 to 16; an offset inside it counts as its start.
+    EXPECT_EQ(editor.byte_rect(15), editor.byte_rect(14));
 }
